LoadState hands the stored lists to the table exactly as they arrive, even when the stream names the same window on more than one desktop, or twice on one. One window then belongs to several desktops at once. After a load, each window should be listed once: on the current desktop if that list names it, otherwise on the lowest-numbered desktop that does, at its first position there. The other entries keep their order. Reading the lists on their own and saving the table should work as before, and the stream format must not change.

After a complete stream has been accepted, LoadState copies currentIndex and the nine windowCounts into staged and calls table.Reset(count, staged). Nothing between the copy and the Reset looks at the window handles themselves. If the stream names one handle in two lists, the table receives it in two lists.

That matters because the table keeps one list of remembered windows per desktop, and a window can only sensibly be at home in one of them. With two homes, two desktops count as having windows because of one real window. A parked list can also claim a window that the current desktop's list shows. Such a stream need not be damaged: a window that shows itself while its desktop is parked could probably be recorded a second time, though that depends on the table code and still has to be checked.

Rejecting such a stream would be the wrong answer. LoadState already has a rejection path, which resets the table to the count alone, but that path is meant for streams that cannot be trusted. A repeated handle leaves every other entry usable, and emptying nine lists over one duplicate would forget windows that are probably hidden at that moment. Taking out the surplus entries keeps the rest of the state.

The next question is which entry survives. I give the current desktop priority, because its windows are the ones the user expects to see after the load. If a lower-numbered parked list won instead, a window of the current desktop would be remembered only as parked. Among the parked desktops I have no better evidence than stream order, so the lowest desktop number wins. Within one list the first position wins, and the surviving entries move up without changing their order.

The work belongs in LoadState, after the counts are copied to staged and before Reset. ReadStateLists would be the wrong place, because recovery calls it directly and should get what the stream holds. It also counts arrivedEntries in stream order, and removing entries there would make that number disagree with the staging area. I therefore leave its reads and counts alone and only note in a comment that repeats are kept.

SaveState also stays as it is. It takes a Snapshot of the table and writes that copy, so a duplicate that arises in the table later is still written twice. The next load then settles it by the same rule. Changing the save would alter the bytes written for a given table, and the request is to keep saving unchanged. A short comment beside Snapshot records this division of work.

The simplest implementation compares each entry with all the entries kept before it. Nine lists of up to 1000 entries make 9000 entries, which is about 40 million comparisons when all the handles differ. That is a poor price for the usual case, in which nothing repeats. I want a cheap test that proves most handles new, with the exact search left for the few that remain in doubt.

A bitmap indexed by the low word of the handle does this. It needs 65536 bits, which is 2048 32-bit words or 8192 bytes, small enough for a local object. A clear bit proves that the handle has not been met. A set bit only means that some handle with the same low word has been met, so the lists are then searched for the full 32-bit value. Live window handles probably differ in their low words, so that search should be rare without repeats, and the result is exact either way.

Take a stream whose current desktop is 1. Desktop 0 holds 0x10234 and 0x20456, and desktop 1 holds 0x10234 and 0x30234. Today both counts reach Reset as 2, and 0x10234 is on both desktops. With the new pass, desktop 1 goes first. Its 0x10234 finds a clear bit and stays. Its 0x30234 shares the low word 0x0234, so the kept part of the list is searched, no equal handle is found, and it stays too.

Desktop 0 follows. Its 0x10234 finds the bit set, the search finds the same handle in desktop 1's list, and the entry goes. Its 0x20456 finds a clear bit and moves up to position 0. Reset then receives a count of 1 for desktop 0 and 2 for desktop 1. If the current desktop were 0 instead, desktop 0 would keep both its entries, and desktop 1 would be left with 0x30234 alone.

The search has to respect the order of the pass. While the current desktop is processed, only the kept part of its own list counts, because no other list has been settled yet. For any other desktop, the current list, the lower-numbered lists and the kept part of its own list count. Without that distinction, an entry on the current desktop could lose to a parked list that has not been settled yet, and the window would be left only on the parked desktop.

The compaction is done in place in staged, which the caller already supplies as working space, so no second copy of the lists is needed. A kept entry is copied as a whole DesktopEntry, so its reserved words travel with it, while those of a surplus entry go with that entry. Both indexes are safe: LoadState gets this far only with a complete stream, whose current desktop and counts fit the table. An empty list simply keeps its count of 0.

A test should pin down the example above with both current desktops, a handle repeated within a single list, and two different handles with equal low words, which must both survive. A load without repeats should give the same lists as before, including the reserved words. It is also worth checking that ReadStateLists still reports repeated entries in arrivedEntries, and that SaveState still writes a repeated window as often as the table lists it.

@@ -5,6 +5,10 @@
 static_assert(sizeof(int32_t) == 4, "the stream's words are 32-bit");
 
 namespace {
+
+// CWindowFilter keeps one bit for each value of a handle's low word.
+const uint32_t kLowWordValues = 0x10000;
+const uint32_t kBitsPerWord = 32;
 
 bool ReadItem(IStream* stream, void* item, ULONG size)
 {
@@ -37,6 +41,28 @@
     HRESULT result;
 };
 
+// Tells cheaply that a window has not been met before. It knows windows by
+// the low word of their handles, so only a "no" is certain.
+class CWindowFilter
+{
+public:
+    CWindowFilter() { memset(bits, 0, sizeof(bits)); }
+
+    // Marks `window`; true when it, or another with its low word, was marked.
+    bool Mark(uint32_t window)
+    {
+        uint32_t value = window % kLowWordValues;
+        uint32_t bit = 1u << (value % kBitsPerWord);
+        uint32_t& word = bits[value / kBitsPerWord];
+        bool marked = (word & bit) != 0;
+        word |= bit;
+        return marked;
+    }
+
+private:
+    uint32_t bits[kLowWordValues / kBitsPerWord];
+};
+
 // Whether the current desktop lies below the count and the lists beyond it
 // are empty, as in every stream this system writes.
 bool StaysWithinCount(const StoredState& state, int count)
@@ -49,6 +75,63 @@
             return false;
     }
     return true;
+}
+
+bool ListHolds(const DesktopEntry* entries, int count, uint32_t window)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (entries[k].window == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether `window` stands in a list that RemoveRepeats is done with, or among
+// the first `kept` entries of the list of `desktop`, which it is at.
+bool IsAlreadyListed(const DesktopLists& lists, int desktop, int kept, uint32_t window)
+{
+    if (ListHolds(lists.entries[desktop], kept, window))
+        return true;
+    // The current desktop's list is the first one done.
+    int current = lists.currentIndex;
+    if (desktop == current)
+        return false;
+    if (ListHolds(lists.entries[current], lists.windowCounts[current], window))
+        return true;
+    for (int d = 0; d < desktop; ++d)
+    {
+        if (ListHolds(lists.entries[d], lists.windowCounts[d], window))
+            return true;
+    }
+    return false;
+}
+
+void RemoveRepeatsFrom(DesktopLists* lists, int desktop, CWindowFilter* filter)
+{
+    DesktopEntry* list = lists->entries[desktop];
+    int kept = 0;
+    for (int k = 0; k < lists->windowCounts[desktop]; ++k)
+    {
+        uint32_t window = list[k].window;
+        if (filter->Mark(window) && IsAlreadyListed(*lists, desktop, kept, window))
+            continue;
+        list[kept++] = list[k];
+    }
+    lists->windowCounts[desktop] = kept;
+}
+
+// Leaves each window in one list, at its first place there: the current
+// desktop's if that names it, otherwise the first in stream order.
+void RemoveRepeats(DesktopLists* lists)
+{
+    CWindowFilter filter;
+    RemoveRepeatsFrom(lists, lists->currentIndex, &filter);
+    for (int d = 0; d < kMaxDesktops; ++d)
+    {
+        if (d != lists->currentIndex)
+            RemoveRepeatsFrom(lists, d, &filter);
+    }
 }
 
 }  // namespace
@@ -87,6 +170,8 @@
         for (int d = 0; d < kMaxDesktops; ++d)
         {
             // A short read does not end the loop: every planned read is made.
+            // A window named twice is kept and counted twice here; LoadState
+            // takes out the repeats.
             for (int k = 0; k < state->windowCounts[d]; ++k)
             {
                 bool whole = ReadItem(stream, &staged->entries[d][k], sizeof(DesktopEntry));
@@ -123,6 +208,8 @@
     }
     staged->currentIndex = state.currentIndex;
     memcpy(staged->windowCounts, state.windowCounts, sizeof(staged->windowCounts));
+    // A window belongs to one desktop, whatever the stream says.
+    RemoveRepeats(staged);
     table.Reset(count, staged);
 }
 
@@ -130,6 +217,8 @@
                   DesktopLists* staged)
 {
     int32_t desktopCount = 0;
+    // The lists are written as the table holds them, repeats included: the
+    // next load settles those.
     table.Snapshot(staged, &desktopCount);
     CStateWriter writer(stream);
     writer.Put(&formatVersion, sizeof(formatVersion));
